The fog, the whiteout and the lightning pre-flash share one density, and they hand it over badly when one interrupts another. A tunnel entrance reached while the fog is fading out is ignored, so that tunnel has no fog; any entrance that is accepted first drops the density to zero. A whiteout called off before it has risen past the fog pushes the density up to the fog's full level, and a called-off or repeated whiteout can make a rise start from the wrong density after a pre-flash. Each of these should carry on from the right density without a visible jump. Uninterrupted fades must look as they do now.

The density has three writers: the fog fade, the whiteout and the lightning flash. The comment at the top says who may move it in a given step, but the places where one effect takes over from another each make their own assumption about what the density holds. Those assumptions are right for a tunnel driven from entrance to exit without interruption. They fail when an effect is asked for while another one is still under way.

The first failure is in `OnPieceReached`. It returns whenever `fogTransition` is set, and that flag stays set through the whole fade-out as well as through the rise and the hold. Ignoring a second entrance while the fog is rising or up is correct. Ignoring it while `fogTransitionSign` is -1 means that the old fade-out runs on to zero and the new tunnel is driven through without fog.

An example shows the size of it. With a clamp of 0.06 and the default `fogFadeOutSpeed` of 3, the density is 0.03 after 1.5 s of fading out. If the runner reaches an entrance then, the present code returns, the density reaches 0 another 1.5 s later, and the fog is switched off. With the new condition the sign becomes 1 and the rise starts at 0.03. At 0.1 s per step it goes through 0.042 and 0.054 to about 0.066, where the strict comparison in `StepFog` stops it.

The same function also sets `density_` to 0 whenever it accepts an entrance. On a fresh fog this does nothing, because the density is already 0, and a finished fade-out leaves it at 0 too. It matters only when something else has left or is holding a density: a whiteout in progress, or one that has fallen back to the clamp with no fog transition set. In those cases the assignment punches a hole in the picture. I drop it, so the rise begins wherever the density stands. From 0.06 that means the rise is over after one step, slightly above the clamp, which is how a normal rise ends as well.

The second failure is the called-off whiteout. `WhiteoutFadeOut` clears `whiteoutDelay` and sets the sign to -1 even if the whiteout has not begun to rise. The falling branch then subtracts a step, finds the density at or below `fogDensityClamp`, and assigns the clamp. For a density of 1 on its way down that is a floor. For a density of 0.02 it is a jump up to 0.06. If the fog was never started, the density goes from 0 to 0.06 and stays there until somebody calls `StartFogFadeOut`.

I fix this in the fall itself instead of adding a special case to `WhiteoutFadeOut`. The lowest value for a step becomes the smaller of the clamp and the density at the start of that step. From 1 the result is the same as today: 0.94 s at a speed of 1, ending exactly on 0.06. From 0.02 the density stays at 0.02, the whiteout finishes in that step, and a fog rise that was waiting can go on from there. An early return in `WhiteoutFadeOut` would also work for the waiting case, but it would miss a whiteout called off in the first moments of its rise, while the density is still under the clamp.

One leftover is deliberate. `WhiteoutFadeIn` switches the scene's fog on, and calling the whiteout off does not switch it off again. With the density back at 0 the squared exponential fog should have no visible effect, and `StartFogFadeOut` still ends by switching the fog off. Deciding in the whiteout whether the fog may be turned off would mix two responsibilities that are separate today.

The third failure concerns `preFlashFrom_`, the density recorded before the pre-flash. Only the end of the delay consumes it. If the whiteout is called off between the flash and the rise, the value survives. Say it is 0.06, the fog then fades out to 0, and a later whiteout starts without a pre-flash of its own: when its delay ends, the density is set to the old 0.06 and the rise begins from there instead of from 0. Taking the value back in `WhiteoutFadeOut` as well closes that gap, and it also returns the density from the flash level to what it was before the flash.

A whiteout asked for again while the first one is waiting has a related problem. The second `PreFlash` records `density_` without looking, and if the first flash is still burning, that is the flash's own density, which can be up to `kPreFlashDensity`. Now the density is recorded only if none is held. The fog fade cannot move during the delay, so the first recorded value remains the right one however often the whiteout is asked for again.

Both `WhiteoutFadeOut` and the end of the delay need the same three assignments, so they go into a small function in the anonymous namespace that takes the members by reference. It has no access to the class, so the header stays as it is. The end of the delay still clears `flashHolds_` unconditionally afterwards, because an ordinary lightning flash, with nothing recorded, must lose the density there too. `WhiteoutFadeOut` leaves such a flash alone, as it does now.

I move the arithmetic of the rise and the fall into the same namespace. `StepWhiteout` mixes timing, state flags and density arithmetic in one nest, and the new lower bound is easier to check in a function that only sees a step, a density and a tint. The rise keeps its odd constant: the tint still gains 0.6 per step, not per second, and is still capped at 1. I also name the three sign values, since the new check for a fog on its way out would otherwise be one more bare -1. Their numeric values do not change, so anything that reads the public sign fields sees the same numbers.

What I still have to check is how the tile behaves when its flash is cut short. `WhiteoutRising` is true as soon as the delay is cleared, even for a falling whiteout, so a flash that stops on that condition probably stops after a cancellation as well. If it does not, it writes the density again and takes the hold until it ends by itself, which is no worse than the present behaviour.

The callers need no change. The environment switching asks for a whiteout of 0.2 s after a delay of 1 s with a pre-flash, then for a fade-out of 1 s, and separately for the fog fade-out. In that order nothing is interrupted, the recorded density is consumed when the rise starts, and the fall starts from above the clamp, so each value comes out as before.

Tests should pin the interruptions one at a time. An entrance during the fade-out turns the sign to 1 and keeps the density, while an entrance during the rise still changes nothing. A waiting whiteout called off on a fresh fog ends with a density of 0, and one called off during a fog rise lets that rise continue from its own value. For the pre-flash, a cancelled whiteout followed by one without a flash has to rise from the current density. A full whiteout falling back to 0.06 belongs beside these as the case that must not move.

@@ -5,6 +5,10 @@
  * A finished rise keeps its transition flag set, so the effect stays until a fade-out is asked
  * for. The whiteout falls back to the fog's density, not to zero, so clearing the tunnel also
  * takes StartFogFadeOut.
+ *
+ * An effect that interrupts another carries on from the density it finds: an entrance turns a
+ * fading fog around, and a whiteout called off below the fog's density leaves it as it is. Only
+ * the whiteout's own pre-flash is undone, back to the density that stood before it.
  */
 #include "run/tunnel_fog.h"
 
@@ -23,15 +27,56 @@
 constexpr const char* kCoinMeterMaterial = "CoinMeter";
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The values of fogTransitionSign and whiteoutTransitionSign.
+constexpr int kRising = 1;
+constexpr int kHolding = 0;
+constexpr int kFalling = -1;
+
+// Stands for "no density recorded before a pre-flash"; real densities are not negative.
+constexpr float kNoPreFlash = -1.0f;
+
+// Gives back the density recorded before the whiteout's pre-flash and forgets it, so that no
+// later whiteout starts from it. Without a recorded density nothing changes.
+void TakeBackPreFlash(float& density, float& densityBefore, bool& flashHolds) {
+  if (densityBefore < 0.0f) return;
+  density = densityBefore;
+  densityBefore = kNoPreFlash;
+  flashHolds = false;
+}
+
+// Raises the whiteout by `step`, a share of the whole rise; true once it is full.
+bool RaiseWhiteout(float step, float& density, float& tint) {
+  density += step;
+  // The 0.6 is added per step, not per second, so the tint is full by the second step while the
+  // density takes the whole fade-in time.
+  tint = std::min(1.0f, tint + (step + 0.6f));
+  if (density < 1.0f) return false;
+  density = tint = 1.0f;
+  return true;
+}
+
+// Lowers the whiteout by `step` towards the fog's density; true once it is over.
+bool LowerWhiteout(float step, float fogDensity, float& density, float& tint) {
+  // A whiteout called off early may still be below the fog's density. It ends where it stands, so
+  // the fall never raises the density.
+  const float lowest = std::min(density, fogDensity);
+  density = std::max(lowest, density - step);
+  tint = std::max(0.0f, tint - step);
+  // At a fade-out speed of 1 and a clamp of 0.06, falling from 1 takes 0.94 s.
+  if (density > lowest) return false;
+  tint = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 void TunnelFog::Reset() {
   fogTransition = whiteoutTransition = whiteoutDelay = whiteoutPreFlash = false;
-  fogTransitionSign = whiteoutTransitionSign = 0;
+  fogTransitionSign = whiteoutTransitionSign = kHolding;
   whiteoutDelayTime = 0.0f;
   density_ = tint_ = 0.0f;
   flashHolds_ = false;
-  preFlashFrom_ = -1.0f;
+  preFlashFrom_ = kNoPreFlash;
   runnerPiece_ = nullptr;
   engine::RenderSettings& fog = engine::RenderSettings::Current();
   fog.fog = false;
@@ -41,12 +86,14 @@
 }
 
 void TunnelFog::OnPieceReached(PieceType type) {
-  // The flag outlasts the rise, so another entrance is ignored until a fade-out has finished or
-  // Reset has run.
-  if (type != PieceType::kTPTransitionTunnelEntrance || fogTransition) return;
-  density_ = 0.0f;
+  if (type != PieceType::kTPTransitionTunnelEntrance) return;
+  // The flag outlasts the rise, so another entrance is ignored while the fog rises or is up. A
+  // fog on its way out turns around instead, or the new tunnel would have none.
+  if (fogTransition && fogTransitionSign != kFalling) return;
+  // The density is left alone: the rise starts from what a fade-out, a whiteout or a flash has
+  // made of it, and from 0 when the scene is clear.
   fogTransition = true;
-  fogTransitionSign = 1;
+  fogTransitionSign = kRising;
   // Seconds from clear to the clamp, not a rate: with 0.5 and a clamp of 0.06, a step of 0.1 s
   // adds 0.012.
   fogFadeInSpeed = 0.5f;
@@ -88,21 +135,23 @@
   whiteoutTransition = true;
   // The sign stays 0 until the delay has run out. With a delay of 0 the next Step both starts the
   // rise and advances it.
-  whiteoutTransitionSign = 0;
+  whiteoutTransitionSign = kHolding;
   engine::RenderSettings::Current().fog = true;
 }
 
 void TunnelFog::WhiteoutFadeOut(float speed) {
   whiteoutFadeOutSpeed = std::max(speed, 1e-3f);
-  // Also cancels a whiteout that is still waiting to rise.
+  // Also cancels a whiteout that is still waiting to rise, together with its pre-flash. Once the
+  // whiteout has begun to rise there is no recorded density left to take back.
   whiteoutDelay = false;
+  TakeBackPreFlash(density_, preFlashFrom_, flashHolds_);
   whiteoutTransition = true;
-  whiteoutTransitionSign = -1;
+  whiteoutTransitionSign = kFalling;
 }
 
 void TunnelFog::StartFogFadeOut() {
   fogTransition = true;
-  fogTransitionSign = -1;
+  fogTransitionSign = kFalling;
 }
 
 void TunnelFog::StepWhiteout(float dt) {
@@ -113,33 +162,18 @@
     if (whiteoutPreFlash && whiteoutDelayTime <= kPreFlashLead) PreFlash();
     if (whiteoutDelayTime > 0.0f) return;
     whiteoutDelay = false;
-    whiteoutTransitionSign = 1;
-    if (preFlashFrom_ >= 0.0f) {
-      density_ = preFlashFrom_;
-      preFlashFrom_ = -1.0f;
-    }
+    whiteoutTransitionSign = kRising;
+    TakeBackPreFlash(density_, preFlashFrom_, flashHolds_);
+    // The rise takes the density from any other flash too.
     flashHolds_ = false;
   }
   if (!whiteoutTransition) return;
-  if (whiteoutTransitionSign > 0) {
-    density_ += dt / whiteoutFadeInSpeed;
-    // The 0.6 is added per step, not per second, so the tint is full by the second step while the
-    // density takes the whole fade-in time.
-    tint_ += dt / whiteoutFadeInSpeed + 0.6f;
-    if (density_ >= 1.0f) {
-      density_ = tint_ = 1.0f;
-      whiteoutTransitionSign = 0;
-    }
-    tint_ = std::min(tint_, 1.0f);
-  } else if (whiteoutTransitionSign < 0) {
-    density_ -= dt / whiteoutFadeOutSpeed;
-    tint_ = std::max(0.0f, tint_ - dt / whiteoutFadeOutSpeed);
-    // At a fade-out speed of 1 and a clamp of 0.06, falling from 1 takes 0.94 s.
-    if (density_ <= fogDensityClamp) {
-      density_ = fogDensityClamp;
-      tint_ = 0.0f;
+  if (whiteoutTransitionSign == kRising) {
+    if (RaiseWhiteout(dt / whiteoutFadeInSpeed, density_, tint_)) whiteoutTransitionSign = kHolding;
+  } else if (whiteoutTransitionSign == kFalling) {
+    if (LowerWhiteout(dt / whiteoutFadeOutSpeed, fogDensityClamp, density_, tint_)) {
       whiteoutTransition = false;
-      whiteoutTransitionSign = 0;
+      whiteoutTransitionSign = kHolding;
     }
   }
 }
@@ -154,24 +188,26 @@
   auto* model = dynamic_cast<TrackPiece*>(runnerPiece_->Attachment());
   TTAnimatedTile* lightning = model != nullptr ? model->gameObject().GetComponentInChildren<TTAnimatedTile>() : nullptr;
   if (lightning == nullptr) return;
-  preFlashFrom_ = density_;
+  // A whiteout asked for again during its delay may flash twice. The first recorded density stays,
+  // since the present one may be the first flash's own.
+  if (preFlashFrom_ < 0.0f) preFlashFrom_ = density_;
   lightning->PlayAllLightning();
   lightning->LightningFlash(0.0f, kPreFlashSeconds, kPreFlashDensity);
 }
 
 void TunnelFog::StepFog(float dt) {
   if (!fogTransition) return;
-  if (fogTransitionSign > 0) {
+  if (fogTransitionSign == kRising) {
     // A fade of no length reaches its end at once.
     density_ = fogFadeInSpeed > 0.0f ? density_ + dt * fogDensityClamp / fogFadeInSpeed : fogDensityClamp + 1e-6f;
     // The comparison is strict, which is why a fade of no length ends slightly above the clamp.
-    if (density_ > fogDensityClamp) fogTransitionSign = 0;
-  } else if (fogTransitionSign < 0) {
+    if (density_ > fogDensityClamp) fogTransitionSign = kHolding;
+  } else if (fogTransitionSign == kFalling) {
     density_ = fogFadeOutSpeed > 0.0f ? density_ - dt * fogDensityClamp / fogFadeOutSpeed : 0.0f;
     if (density_ <= 0.0f) {
       density_ = 0.0f;
       fogTransition = false;
-      fogTransitionSign = 0;
+      fogTransitionSign = kHolding;
       engine::RenderSettings::Current().fog = false;
     }
   }
